The concurrency tests for the ad controller build a network whose loads take no time, and no case there plays a shown rewarded ad through to its payout. Reports that arrive many frames after the request therefore go untested, although that is how ads behave in the window.

Please cover slow loads and the real rewarded countdown while frames run freely. Nothing may load or pay before its time, the coins must be granted once the countdown ends, and destroying the controller while a load and a countdown are running must grant nothing.

The fixture configures the simulated network with `nc.headless = false`, so frames never wait for the worker thread. It also sets `nc.load_latency = 0` and `nc.init_delay = 0`. These values keep the cases short, but they leave out one kind of interleaving. A load with zero latency is due the moment it is requested, so the worker can answer it almost immediately. The main thread has hardly any frames to run while the load is outstanding.

The rewarded countdown has a similar gap. The fixture fixes `nc.interstitial_seconds = 5` but sets no length for a rewarded ad, so the `NetworkConfig` default of 8 seconds applies. `fire_reward_from_worker` reports a reward without showing an ad, and the reward cases probably rely on that hook. The hook does exercise the hand-over to the main thread. However, it skips the sequence a player goes through: load, show, countdown, report, close.

I want three cases. The first is a slow load that must stay pending until its time is up. The second is a shown rewarded ad that pays only when its countdown runs out. The third is a controller that is destroyed while an interstitial load and a rewarded countdown are both running. Together they cover reports that are due many frames after the call that caused them.

For the latency I use `set_latency` on the live network and leave the fixture's default at 0. Raising the default would slow down every other case that loads an ad and change what those cases race. A derived fixture with its own configuration would also work, but it is more machinery than one setter call needs. The setter is also called from the main thread while the worker runs, so the sanitizer run covers that call too.

The rewarded countdown has no setter on `Network`, so its length belongs in the configuration. I set it to 5 seconds through a constant that the cases share. The checks then refer to the same value the network was given, and not to a default in a header that could change without anyone looking here. At 1/60 s a frame, 5 seconds is about 300 frames, far below the 100000 turns that `frames_until` allows.

The comment above `kFrame` says that results from the worker are awaited, not expected after a fixed number of frames. The new cases have to respect that. Running a fixed stretch of frames can prove that something is not due yet, because the unscaled clock moves only when a frame runs. It cannot prove that something has arrived, because the worker may be scheduled late. So I add a helper, `run_for`, that advances a given amount of unscaled time, and I state this limit in its comment. Every positive result still goes through `frames_until`.

Take a latency of 0.5 seconds as an example. Under the present setting of 0, a rewarded ad requested at time t is due at t, and it may already be loaded at the first check. With 0.5 it is due no earlier than t + 0.5. After `run_for(0.25)`, which is 15 or 16 frames, `is_loaded()` must be false however fast the worker is. When both ads have finally loaded, more than 0.5 seconds minus one frame must have passed. The one-frame allowance absorbs rounding in the accumulated clock, and I deliberately set no upper bound.

For the countdown, the case sets `mainmanu::reward_coins_count` to 2 and `r_count` to 1, which I take to be the state in which a reward is worth 500 coins. The store starts empty and an absent key reads 0, so halfway through the 5 seconds the balance must be 0. The case then waits for the balance to become 500, checks that the countdown's time has really passed, and checks that `reward_coins_count` is back at 1. I wait on the balance itself because that is the effect a player cares about.

After the payout, the case touches the card and waits for the overlay to clear. It then reads the balance again, so a close that paid a second time would show up as more than 500. There is one theoretical weakness in the halfway check: the worker could be so late in showing the card that the countdown is nearly over when the check runs. That would take a lag of about 150 frames, each with a 200 microsecond sleep. The interstitial case tolerates less lag than that.

The case that destroys the controller needs more care, because there is no positive effect to wait for. If it only ran frames and then checked that nothing had happened, a slow worker would let it pass without having reported anything. I therefore load a separate ad directly through the network once the countdown's time has passed. This ad is due after both the interstitial load and the countdown. The worker probably handles its tasks in due order, so once this ad is loaded, the earlier reports should have been made. One more frame then drains anything that was posted to the main thread.

At that point `instance` must be null, the balance must still be 0 and `reward_coins_count` must still be 2. That last value matters because it shows that the pending grant was not consumed without being paid. I do not assert whether the controller takes its ads down when it is destroyed. That is its own decision, and the result for the player is the same either way.

The change stays within the test fixture and its cases. The existing cases keep zero latency and the same interstitial length, and no production code needs to move. The shorter rewarded countdown affects only a case that actually shows a rewarded ad. No new include is needed, since the sleep and the standard types involved are already used here.

@@ -23,6 +23,10 @@
 // effect shows. Results that come from the worker are therefore awaited, not expected after a
 // fixed number of frames.
 constexpr double kFrame = 1.0 / 60.0;
+// Unscaled seconds: the load latency of the tests that want loads in flight for many frames, and
+// the countdown of every rewarded ad shown here.
+constexpr double kSlowLoad = 0.5;
+constexpr double kRewardCountdown = 5;
 
 class Concurrent : public ::testing::Test {
  protected:
@@ -42,6 +46,7 @@
     nc.load_latency = 0;
     nc.init_delay = 0;
     nc.interstitial_seconds = 5;
+    nc.rewarded_seconds = kRewardCountdown;
     net_ = std::make_unique<adsdk::Network>(*engine_, nc);
     adt::register_controller_scenes(*engine_);
     engine_->start();
@@ -65,6 +70,16 @@
     }
     return done();
   }
+  // Runs frames for that much unscaled time. The worker may lag behind the clock, so this can show
+  // that something isn't due yet, but not that it has arrived; use frames_until for that.
+  void run_for(double seconds) {
+    const double end = now() + seconds;
+    while (now() < end) {
+      engine_->run_frame(kFrame);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  double now() const { return engine_->time().unscaled_time(); }
   GoogleAdMobController& ads() { return *GoogleAdMobController::instance; }
 
   GameSettings settings_;
@@ -94,6 +109,27 @@
   EXPECT_EQ(log_->count("Initialization complete."), 1);
 }
 
+TEST_F(Concurrent, AShownRewardedAdPaysWhenItsCountdownRunsOut) {
+  mainmanu::reward_coins_count = 2;
+  GoogleAdMobController::r_count = 1;
+  ads().RequestAndLoadRewardedAd();
+  ASSERT_TRUE(frames_until([&] { return ads().rewardedAd->is_loaded(); }));
+  const double shown = now();
+  ads().ShowRewardedAd();
+  ASSERT_TRUE(frames_until([&] { return net_->overlay().fullscreen.has_value(); }));
+  auto card = *net_->overlay().fullscreen;
+  EXPECT_EQ(card.kind, adsdk::OverlayFullscreen::Rewarded);
+  run_for(kRewardCountdown / 2);
+  EXPECT_EQ(engine_->store().get_int(keys::coins), 0);
+  ASSERT_TRUE(frames_until([&] { return engine_->store().get_int(keys::coins) == 500; }));
+  EXPECT_GT(now() - shown, kRewardCountdown - kFrame);
+  EXPECT_EQ(mainmanu::reward_coins_count, 1);
+  // Closing the card pays nothing more.
+  net_->touch_fullscreen();
+  ASSERT_TRUE(frames_until([&] { return !net_->overlay().fullscreen.has_value(); }));
+  EXPECT_EQ(engine_->store().get_int(keys::coins), 500);
+}
+
 TEST_F(Concurrent, InTheWindowAnInterstitialStaysUntilTouched) {
   ads().RequestAndLoadInterstitialAd();
   ASSERT_TRUE(frames_until([&] { return ads().interstitialAd->is_loaded(); }));
@@ -107,6 +143,20 @@
   EXPECT_EQ(log_->count("Interstitial ad received a paid event. (currency: USD, value: 45000"), 1);
 }
 
+TEST_F(Concurrent, SlowLoadsStayPendingUntilTheirTimeIsUp) {
+  net_->set_latency(kSlowLoad);
+  const double asked = now();
+  ads().RequestAndLoadRewardedAd();
+  ads().RequestAndLoadInterstitialAd();
+  // At half the latency neither load is due, however fast the worker is.
+  run_for(kSlowLoad / 2);
+  EXPECT_FALSE(ads().rewardedAd->is_loaded());
+  EXPECT_FALSE(ads().interstitialAd->is_loaded());
+  ASSERT_TRUE(frames_until(
+      [&] { return ads().rewardedAd->is_loaded() && ads().interstitialAd->is_loaded(); }));
+  EXPECT_GT(now() - asked, kSlowLoad - kFrame);
+}
+
 TEST_F(Concurrent, AppStateChangesRaceNothing) {
   for (int i = 0; i < 20; ++i) {
     // Even turns go to the background and odd ones return, so 20 calls make 20 real changes, ten
@@ -134,4 +184,25 @@
   EXPECT_EQ(GoogleAdMobController::r_count, 1);
 }
 
+TEST_F(Concurrent, TheControllerCanGoDuringALoadAndACountdown) {
+  mainmanu::reward_coins_count = 2;
+  ads().RequestAndLoadRewardedAd();
+  ASSERT_TRUE(frames_until([&] { return ads().rewardedAd->is_loaded(); }));
+  ads().ShowRewardedAd();
+  ASSERT_TRUE(frames_until([&] { return net_->overlay().fullscreen.has_value(); }));
+  net_->set_latency(kSlowLoad);
+  ads().RequestAndLoadInterstitialAd();
+  engine_->destroy(ads().object());
+  run_for(kRewardCountdown);
+  // This load is due after the interstitial's and after the countdown, so once it is in, the
+  // worker has passed both. One more frame drains whatever they posted to the main thread.
+  auto last = net_->create_rewarded(adsdk::test_unit::rewarded);
+  last->load_ad({});
+  ASSERT_TRUE(frames_until([&] { return last->is_loaded(); }));
+  engine_->run_frame(kFrame);
+  EXPECT_EQ(GoogleAdMobController::instance, nullptr);
+  EXPECT_EQ(engine_->store().get_int(keys::coins), 0);
+  EXPECT_EQ(mainmanu::reward_coins_count, 2);
+}
+
 }  // namespace
